The benchmark checks the stores against each other only by the sums of hits, visits and bytes. If a mirror stores hits under the wrong interval, the sums stay equal and the run says the stored totals agree. When the sums do differ, the verdict does not say where. I want an optional leading argument, `-slots`, that also compares the interval slots of each later store with those of the first, lists the slots that differ with both stores' values, and makes a difference fail the run. Without `-slots`, the comparison, its verdict and the exit status should stay as they are.

The purpose of this program, besides the timings, is to show that the mirrors store the same thing as the file database. Today that proof rests on three numbers per store. `RunStore` walks the `INTERVAL_SLOTS` slots of the report tables and adds `IntervalHits`, `IntervalVisits` and `IntervalBytes` into `r.hits`, `r.visits` and `r.bytes`. `Result` has no room for anything finer, so the distribution over the slots is lost as soon as the loop ends.

A sum cannot detect a shift. Suppose the file store has 100 hits in slot 3 and 50 in slot 4, while the SQLite mirror has 90 and 60, and everything else is equal. Both sums are 150, so `same` stays true, the program prints "stored totals agree" and returns 0. A day or hour boundary handled differently by one store is just the kind of error a mirror can have, and it produces this picture.

The opposite case is also awkward. When the sums do differ, the verdict is the bare text "STORED TOTALS DIFFER". A reader can find the store by comparing the printed totals, but not the part of the span in which the counts diverge, although the loop had those values in hand.

The data I need is therefore already being read, and the fix is to keep it. I give `Result` an array of `SlotCounts`, one per slot, and fill it in the same loop that builds the sums. The sums are then taken from the slot values, in the same order and with the same types as before, so the totals come out identical. The counts are held as `unsigned long long`, like the sums, which keeps one `printf` format for both.

I considered making the slot comparison part of the normal verdict. That would be stricter, but a run that returns 0 today could then return 1 for someone who calls the program as before and expects only the totals to be judged. An explicit option avoids that: whoever wants the finer check asks for it, and the exit status follows it only then.

For the same reason I put `-slots` in front of the other arguments. The last argument, `PG_CONNECT`, is already optional, so a further optional word behind it would force a caller without PostgreSQL to pass an empty placeholder. With a leading option I can check `argv[1]` once, decrement `argc` and advance `argv`. The positions `argv[1]` to `argv[5]` then mean the same thing in both forms, and the `argc < 5` test needs no second version. Under the present lines a leading `-slots` would simply be taken as the log file. The usage text and the comment at the top have to mention the option as well.

A slot number is only comparable when both stores divide the same span. `RunStore` reads `from` and `to` from `tDatabaseStart` and `tDatabaseEnd` after the update, so each store reports its own span, and the report code probably derives the slot boundaries from it. If the spans are unequal, slot 3 in one result may stand for a different time than slot 3 in the other, and a list of rows would mislead.

So I keep `from` and `to` in `Result` and look at them first. If they differ, `CompareSlots` prints both spans and returns false without listing any slot. For example, if one store's `from` is 3600 larger than the first store's, the output is a single line with the two pairs of seconds, which points straight at the cause. I print the raw seconds because they can be compared with the profile fields without any time-zone question.

When the spans match, every slot with a difference in hits, visits or bytes gets two rows, one from the first store and one from the store being compared. Two rows under each other are easier to read than six columns in one row, and the widths for hits, visits and bytes are the ones the timing table uses. The slots number from 0, as in the arrays, so a number can be used directly in a debugger. In the example above, `-slots` still gives "stored totals agree", then the heading "sqlite differs from files in these slots:", the rows for slots 3 and 4 with 100 against 90 and 50 against 60, the count of 2 differing slots, and finally "STORED SLOTS DIFFER" with exit status 1.

I compare the bytes with plain equality, as the existing check does for the sums. Byte counts are whole numbers, and a single slot is no larger than the sum over all slots, so the existing argument about whole numbers up to 2^53 covers the slots too. A tolerance would only hide the small differences this option is meant to find.

The comparison in `main` goes on after a store has differed. With both mirrors present, stopping at the first mismatch would hide whether the PostgreSQL mirror has the same error, and that is useful to know: the same slots wrong in both mirrors suggest shared code, while one wrong mirror suggests its own statements. `results` should match `stores` index by index, since `results.push_back(r)` probably runs once per store, in order. That lets me pass the names along with the results.

A store whose session ends up without tables keeps zeros in its slots, just as its sums stay at zero. With `-slots` and equal spans, such a store is listed with its zeros against the first store's values. That is noisy but correct, and the list is bounded by `INTERVAL_SLOTS`. I see no reason to cut it, because a shortened list could omit the slot that explains the pattern.

The totals keep their own line and verdict, and the slot verdict comes after it as a second line. A script that looks for "stored totals agree" still finds it. The exit status becomes `same && sameSlots ? 0 : 1`, and since `sameSlots` starts as true and changes only inside the `bySlot` branch, it reduces to the present expression when the option is absent.

A test should pin four things. Results that are equal in every slot give "stored slots agree" and no rows. The shifted example gives two listed slots while the totals still agree, and exit status 1 with the option but 0 without it. Unequal spans give the span line and no rows. Finally, `-slots` followed by fewer than four arguments must still print the usage text and return 2, because the option itself does not count towards the required ones.

@@ -2,7 +2,10 @@
 // and a PostgreSQL mirror in the same run, each followed by the report of
 // everything stored (tables, then written pages); the stored totals of the
 // three must agree.
-//   odbc_bench LOGFILE PRODUCTFOLDER\ WORKFOLDER SQLITE_CONNECT [PG_CONNECT]
+//   odbc_bench [-slots] LOGFILE PRODUCTFOLDER\ WORKFOLDER SQLITE_CONNECT [PG_CONNECT]
+// With -slots the stores must also agree in each interval slot of the report
+// tables, and the slots in which a mirror differs from the file database are
+// listed.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,8 +35,9 @@
 // section chosen), and these must stand before the first RunStore and be released after the last.
 // RunStore gives each store its own profile, times the update, the table build and the page
 // writing one after the other, and returns the timings and summed totals in a Result. main prints
-// a row per Result and checks the totals against those of the first store. The callbacks handed to
-// the engine answer with constants or print to stderr.
+// a row per Result and checks the totals against those of the first store; with -slots it checks
+// the interval slots against the first store as well. The callbacks handed to the engine answer
+// with constants or print to stderr.
 BOOL WINAPI Pump() { return FALSE; }
 void WINAPI ShowError(HWND, const char* caption, const char* text, UINT, UINT, BOOL) {
   fprintf(stderr, "engine error: %s: %s\n", caption ? caption : "", text ? text : "");
@@ -50,14 +54,56 @@
   std::string connect;
 };
 
+// What the report tables hold in one interval slot.
+struct SlotCounts {
+  unsigned long long hits = 0, visits = 0;
+  double bytes = 0;
+};
+
 // update, build and pages are wall-clock seconds; hits, visits and bytes are sums over the
-// interval slots of the report tables.
+// interval slots of the report tables. slots keeps the same counts slot by slot, and from and to
+// are the stored span that the report covers.
 struct Result {
   double update = 0, build = 0, pages = 0;
   unsigned long long hits = 0, visits = 0;
   double bytes = 0;
+  SlotCounts slots[INTERVAL_SLOTS];
+  time_t from = 0, to = 0;
   bool ok = false;
 };
+
+void PrintSlot(const char* name, int number, const SlotCounts& slot) {
+  printf("%-12s %4d %12llu %10llu %16.0f\n", name, number, slot.hits, slot.visits, slot.bytes);
+}
+
+// Compares a store with the first one slot by slot and prints both stores' counts for every slot in
+// which they differ. True when no slot does. Equal totals do not settle this: a hit stored under
+// the wrong interval leaves the sums as they are.
+bool CompareSlots(const Store& firstStore, const Result& first, const Store& store, const Result& r) {
+  // With unequal spans the same slot number may stand for another time. Rows would mislead then, so
+  // the spans are printed instead.
+  if (r.from != first.from || r.to != first.to) {
+    printf("%s: stored span is %lld to %lld, but %lld to %lld in %s\n", store.name, static_cast<long long>(r.from),
+           static_cast<long long>(r.to), static_cast<long long>(first.from), static_cast<long long>(first.to),
+           firstStore.name);
+    return false;
+  }
+  int differing = 0;
+  for (int i = 0; i < INTERVAL_SLOTS; ++i) {
+    const SlotCounts& expected = first.slots[i];
+    const SlotCounts& found = r.slots[i];
+    if (found.hits == expected.hits && found.visits == expected.visits && found.bytes == expected.bytes) continue;
+    if (differing == 0) {
+      printf("%s differs from %s in these slots:\n", store.name, firstStore.name);
+      printf("%-12s %4s %12s %10s %16s\n", "store", "slot", "hits", "visits", "bytes");
+    }
+    ++differing;
+    PrintSlot(firstStore.name, i, expected);
+    PrintSlot(store.name, i, found);
+  }
+  if (differing) printf("%s: differing slots: %d\n", store.name, differing);
+  return differing == 0;
+}
 
 // A stage that fails does not end the run: the later stages still go ahead, the cleanup is still
 // reached, and ok comes back false. sections stays the caller's and serves the next store too.
@@ -100,6 +146,8 @@
 
   // Read once after the update, so that the table build and the page writing cover the same span.
   time_t from = p->tDatabaseStart, to = p->tDatabaseEnd;
+  r.from = from;
+  r.to = to;
   auto session = std::make_unique<ReportSession>();
   session->profile = p;
   SessionFolders folders = Engine_SessionFolders(Engine_DataFolder());
@@ -114,9 +162,13 @@
   // zero.
   if (auto* t = static_cast<AnalysisTables*>(session->tables)) {
     for (int i = 0; i < INTERVAL_SLOTS; ++i) {
-      r.hits += t->Template.IntervalHits[i];
-      r.visits += t->Template.IntervalVisits[i];
-      r.bytes += t->Template.IntervalBytes[i];
+      SlotCounts& slot = r.slots[i];
+      slot.hits = t->Template.IntervalHits[i];
+      slot.visits = t->Template.IntervalVisits[i];
+      slot.bytes = t->Template.IntervalBytes[i];
+      r.hits += slot.hits;
+      r.visits += slot.visits;
+      r.bytes += slot.bytes;
     }
     FreeTemplateTables(&t->Template);
   }
@@ -145,8 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the other arguments and is taken off here, so they keep their
+  // positions whether it is given or not.
+  const bool bySlot = argc > 1 && strcmp(argv[1], "-slots") == 0;
+  if (bySlot) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: odbc_bench LOGFILE PRODUCTFOLDER\\ WORKFOLDER SQLITE_CONNECT [PG_CONNECT]\n");
+    fprintf(stderr, "usage: odbc_bench [-slots] LOGFILE PRODUCTFOLDER\\ WORKFOLDER SQLITE_CONNECT [PG_CONNECT]\n");
     return 2;
   }
   const char* log = argv[1];
@@ -204,9 +263,17 @@
   for (const Result& r : results)
     same = same && r.hits == results[0].hits && r.visits == results[0].visits && r.bytes == results[0].bytes;
   printf(same ? "stored totals agree\n" : "STORED TOTALS DIFFER\n");
+  // Stays true without -slots, so that the totals alone decide the exit status then.
+  bool sameSlots = true;
+  if (bySlot) {
+    // A store that differs does not end the loop: the slots of the next one are still listed.
+    for (size_t k = 1; k < results.size(); ++k)
+      if (!CompareSlots(stores[0], results[0], stores[k], results[k])) sameSlots = false;
+    printf(sameSlots ? "stored slots agree\n" : "STORED SLOTS DIFFER\n");
+  }
   FreeGSWLibrary(1);
   GlobalFree(sections);
   TimeSpan_SetHooks(nullptr);
   RIR_DeRegister(0);
-  return same ? 0 : 1;
-}
+  return same && sameSlots ? 0 : 1;
+}
